Mail links are worded poorly when they do not hold exactly one address. One that names no recipient, such as a "share by email" link with only a subject, gets a blank title and is still called "Email address". One with several recipients shows the raw comma-separated list under that same label.

Such a link should show its first recipient and how many more there are, or, without a recipient, its subject or opening words, marked as an email draft. Screen readers should hear several recipients by name and be told about drafts. Recipients in a "to" field should count, and blanks or stray commas around addresses should not show. Ordinary single-address links should read as they do today.

The wording of a mail link comes from one branch of `linkDisplayParts`. When the scheme is mailto, the function returns the decoded path as the title and the fixed words "Email address" as the detail. That fits a link such as mailto:ann@example.org, where the path is exactly one address, but it assumes that every mail link has this form.

Two other forms are in ordinary use. A "share by email" link leaves the recipient open and fills in only the subject or body, so its path is empty. A link to a group puts several addresses into the path, separated by commas. A link may also carry its recipients in a "to" field of the query, and the present branch never reads the query.

For mailto:?subject=Trip%20plan the present lines give an empty title and the detail "Email address". Both are wrong: there is no address, and the subject, the only thing that identifies the clip, is dropped. The title of `linkDisplayParts` also feeds the notice after a copy, so that notice has no content to show for such a link either.

For mailto:ann@example.org,bob@example.org,cy@example.org the title today is the whole list without spaces, and the detail is "Email address" in the singular. In a narrow row the end of that list is probably cut off, so the user cannot tell how many people the link addresses. With the new lines the title is "ann@example.org and 2 more" and the detail is "3 email addresses".

Speech needs separate treatment. `clipAccessibilityLabel` takes the title as the content of a link, and the label joins its parts with commas. The subject-only link therefore leaves an empty place between "Link" and the meta line. If I only improved the title, a listener would hear "Trip plan" without learning that it is an email draft, and for the group link would lose the names that are spoken today.

So the spoken form gets its own function, `spokenLink`. For a link that is not a mail link it returns the title, as before. For a mail link with recipients it names up to three of them, so the group link is spoken as "ann@example.org, bob@example.org and cy@example.org", and a fourth recipient would turn the ending into "and 1 more". For a draft it puts the words "Email draft" before the subject. One helper, `recipientList`, builds both the shown and the spoken list and takes the number of names as an argument, so the two cannot drift apart in wording.

I considered adding the subject to the detail of every mail link, but I decided against it. The existing comment says plainly that a subject is not shown, and for a link with an address the address is the better identification. The subject is used only when no recipient exists. A link with one address and a subject keeps the address as its title and "Email address" as its detail.

A draft may have a body but no subject. In that case the first line of the body that is not blank serves as the title, which is more useful than a generic phrase. When there is neither, the title itself becomes "Email draft" and the detail stays empty, so the same words do not appear twice. The bare text mailto: falls into this case, provided `QUrl` accepts it as valid.

Decoding deserves care. The path is still read with `QUrl::PrettyDecoded`, because that is what single addresses are shown with now, and a different decoding could change how some of them look. As far as I know, that form leaves an encoded comma encoded, so such a comma does not split an address; a test should confirm it. Query fields are read with `QUrl::FullyDecoded` instead, since senders often encode the at sign and the commas there, and the user should not see %40 in an address.

Field names in a mail link are not case-sensitive, so "Subject" and "subject" must both be found. `QUrlQuery` looks names up exactly as written, which is why `mailFieldValues` walks over the items and compares the names itself. This also covers a field that appears more than once: all "to" fields contribute recipients, and the first subject with any content wins.

Blanks and empty pieces need a rule too. Each address is trimmed and empty pieces are ignored, so mailto:ann@example.org, with a trailing comma counts as one recipient and shows no comma, where today the comma appears in the title. A subject can contain encoded line breaks, and `simplified` turns them into single spaces so that the title stays on one line. The spoken subject is limited by the existing `spokenPreviewCharacters`, for the same reason that text previews are.

Nothing in the header has to change, because the result is still a `LinkParts` with a title and a detail. `compactLinkParts` starts from the result of `linkDisplayParts`, so rows pick up the new title without further work. It replaces the detail of some links, but probably leaves those without a host alone, and a mail link normally has no host. I would check that with a test on the compact form as well.

One thing remains to be checked outside this work: whether the recogniser for copied links accepts a mailto text without an address. If it does not, such a text is stored as plain text and never reaches this wording. The group links benefit either way, and the draft wording is still correct for any link entry that holds one.

Tests should pin the shown parts for one address, one address with a subject, three addresses, a recipient only in "to", a subject alone, a body alone and neither of them. They should also pin the spoken label for two, three and four recipients, where the last one must end in "and 1 more", and for a draft with and without a subject. A row with "Subject" in capitalised form and one with %40 inside a "to" field would guard the decisions about names and decoding.

@@ -3,7 +3,9 @@
  * starts from the result of linkDisplayParts and replaces only its detail, and the accessibility
  * label is put together from the other functions here. clipMetaLine and clipMetaLineChanges must
  * use the same threshold and the same formatter family, because the second predicts when the first
- * will read differently. Nothing is kept between calls.
+ * will read differently. A mailto link is worded by its recipients, or as a draft when it names
+ * none, and its spoken form names more recipients than its title does. Nothing is kept between
+ * calls.
  */
 #include "clipboard/clip_display_texts.h"
 
@@ -12,6 +14,7 @@
 
 #include <QStringList>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace pindle {
 
@@ -19,11 +22,113 @@
 
 constexpr int spokenPreviewCharacters = 200;
 constexpr qint64 justNowSeconds = 5;
+// How many recipients of a mailto link are named before the rest are only counted.
+constexpr qsizetype titleRecipients = 1;
+constexpr qsizetype spokenRecipients = 3;
 
 QString linkPath(const QUrl& url)
 {
     const QString path = url.path(QUrl::PrettyDecoded);
     return path == u"/" ? QString() : path;
+}
+
+bool isMailLink(const QUrl& url)
+{
+    return url.isValid() && url.scheme().toLower() == u"mailto";
+}
+
+// The values of one header field in the query of a mailto link, in order. Field names are compared
+// without regard to case, which QUrlQuery's own lookup does not do.
+QStringList mailFieldValues(const QUrl& url, QLatin1String field)
+{
+    QStringList values;
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& [name, value] : items) {
+        if (name.compare(field, Qt::CaseInsensitive) == 0)
+            values.append(value);
+    }
+    return values;
+}
+
+// The addresses in the path, followed by those in "to" fields.
+QStringList mailRecipients(const QUrl& url)
+{
+    QStringList lists{url.path(QUrl::PrettyDecoded)};
+    lists.append(mailFieldValues(url, QLatin1String("to")));
+    QStringList recipients;
+    for (const QString& list : lists) {
+        const QStringList pieces = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& piece : pieces) {
+            const QString address = piece.trimmed();
+            if (!address.isEmpty())
+                recipients.append(address);
+        }
+    }
+    return recipients;
+}
+
+// What a mail is about, on one line: its subject, or else the first line of its body that is not
+// blank; empty when it has neither.
+QString mailTopic(const QUrl& url)
+{
+    for (const QString& subject : mailFieldValues(url, QLatin1String("subject"))) {
+        const QString topic = subject.simplified();
+        if (!topic.isEmpty())
+            return topic;
+    }
+    for (const QString& body : mailFieldValues(url, QLatin1String("body"))) {
+        for (const QString& line : splitIntoLines(body)) {
+            const QString topic = line.simplified();
+            if (!topic.isEmpty())
+                return topic;
+        }
+    }
+    return {};
+}
+
+// Names at most `named` recipients and counts the others: "a", "a and b", "a, b and 2 more".
+QString recipientList(const QStringList& recipients, qsizetype named)
+{
+    QStringList names = recipients.mid(0, named);
+    const qsizetype others = recipients.size() - names.size();
+    if (others > 0)
+        return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + QString::number(others)
+               + QStringLiteral(" more");
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+LinkParts mailLinkParts(const QUrl& url)
+{
+    const QStringList recipients = mailRecipients(url);
+    if (recipients.isEmpty()) {
+        const QString topic = mailTopic(url);
+        // Without a topic the words move into the title, so that it is never blank.
+        if (topic.isEmpty())
+            return {QStringLiteral("Email draft"), {}};
+        return {topic, QStringLiteral("Email draft")};
+    }
+    if (recipients.size() == 1)
+        return {recipients.first(), QStringLiteral("Email address")};
+    return {recipientList(recipients, titleRecipients),
+            QString::number(recipients.size()) + QStringLiteral(" email addresses")};
+}
+
+QString spokenLink(const QString& text)
+{
+    const LinkParts parts = linkDisplayParts(text);
+    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    if (!isMailLink(url))
+        return parts.title;
+    const QStringList recipients = mailRecipients(url);
+    if (!recipients.isEmpty())
+        return recipientList(recipients, spokenRecipients);
+    if (parts.detail.isEmpty())
+        return parts.title;
+    // A subject alone does not tell a listener that this is a mail, so the detail goes first.
+    return parts.detail + QStringLiteral(", ") + characterPrefix(parts.title, spokenPreviewCharacters);
 }
 
 } // namespace
@@ -81,10 +186,10 @@
     const QUrl url(text.trimmed(), QUrl::StrictMode);
     if (!url.isValid())
         return {text, {}};
-    // A mailto link has no host, and its address sits in the path. A query such as a subject is
-    // not shown.
-    if (url.scheme().toLower() == u"mailto")
-        return {url.path(QUrl::PrettyDecoded), QStringLiteral("Email address")};
+    // A mailto link has no host, and its addresses sit in the path or in "to" fields. Its subject
+    // or body is shown only when it has no recipient.
+    if (isMailLink(url))
+        return mailLinkParts(url);
     QString title = url.host().isEmpty() ? text : url.host();
     if (title.startsWith(QLatin1String("www.")))
         title.remove(0, 4);
@@ -169,8 +274,9 @@
         content = characterPrefix(entry.preview, spokenPreviewCharacters);
         break;
     case ClipKind::url:
-        // The path and query are left out, so a link is spoken as its host or mail address.
-        content = linkDisplayParts(entry.preview).title;
+        // The path and query of a web link are left out, so it is spoken as its host. A mail link
+        // is spoken as its recipients, or as a draft with its subject.
+        content = spokenLink(entry.preview);
         break;
     case ClipKind::image:
         content = clipDetailText(entry);
